The tests for going on from one source into its armed follower leave gaps. The handover is tried with one length of the old source only, so an end that falls exactly on a quantum boundary is untested. After the follower's own end, a single frame is checked for silence. No test takes a follower back while the old source still plays, and no test looks at what the renderer reports to the decode worker about the handover. Please cover these cases, keeping the present checks, because a regression there would be an audible gap or a missed report.

The handover test drives AudioRenderer in quanta of kQuantum, which is 480 frames, and gives the old source kFirstFrames, which is 4801. That length ends one frame into the eleventh quantum. The follower therefore always has to fill the remaining 479 frames of a quantum that the old source has begun. This is a good case, but it is only one of the positions an end can have.

The position matters because the renderer has to notice the end in different circumstances. With 4801 frames it runs out in the middle of a render() call and has to go on within that call. With 4800 frames the tenth call is filled exactly, and the follower's first frame is the first frame of the eleventh call. An implementation that is right for the first case could still insert silence or a de-click ramp in the second, and the present test would stay green.

A length of 4799 is the opposite extreme. The tenth call takes 479 frames from the old source and exactly one from the follower. Off-by-one errors in the split of a quantum show up there most easily. These three lengths, each one frame from the next, cover the boundary and both of its sides without a sweep over many files.

I make the existing test data-driven instead of copying it twice. Its setup and its expectations are the same for every length, and only the frame count of the old source changes. The row names then say which position failed. The other tests keep using kFirstFrames, so its value stays as it is, and I only make its comment more precise, because the new rows count down from it.

The straight-line check carries over directly. The old clip is at level 0.25 with full clip gain, and the follower is at 0.5 with a clip gain of 0.5, so both sound at 0.25. Every frame from the end of the start ramp up to the sum of the two lengths must stay within 0.002 of that level. For 4800 frames the sum is 9600, and for 4799 it is 9599, so the expected end has to follow the row.

The check behind the follower's end is weaker than its comment. For 4801 frames the end is frame 9601, kDeclickFrames is 240, and the test looks at frame 9841 alone. The render calls produce 12000 frames in total for that row, so the frames from 9842 on are collected and never examined. A repeated block or a stray ramp a little later would go unnoticed. I keep the same limit of 0.001 and apply it to everything from 9841 to the last frame collected, which includes the frame checked today.

The handover also has a side that cannot be heard. SegmentCompletion documents that a record whose segment is kFollowerTaken marks the moment the audio thread went on into the follower, and that other records mark a segment heard to its end. The decode worker takes both through takeCompletion(). None of the present checks around the handover reads that queue, so a renderer that switched correctly but reported nothing, or reported twice, would pass.

I therefore drain the queue at the end of the handover test and sort the records into two lists of source serials. The list of followers taken must be exactly 2, and the list of sources heard to their end must be 1 and then 2. I deliberately do not compare the order between the two lists. The declaration says the taken record is made when the follower is written and not when it is heard, so its position relative to the old source's own end depends on how much is queued.

Both ends should have been delivered by then. The test passes 0 queued frames to render(), so what was written counts as heard at the next call, and at least four whole quanta follow the follower's end. I leave playerFramesAtEnd alone, because the declaration does not say clearly what it holds for a taken record, nor whether the player's clock goes on counting across the handover. A test should not settle that by guessing.

The missing scenario is a follower taken back in time. disarmFollower() is declared to return true while the audio thread has not gone on into the follower. The handover test exercises the refusal after the follower is taken, and the late test takes one back after the old source has run out. Neither shows that taking it back while the old source still plays actually prevents the handover, which is what an operator changing the next cue would rely on.

The new case renders four quanta, arms the follower, renders one more, and takes it back at frame 2400, well before the end at 4801. The old source must then play at its level up to its last frame, and everything from 240 frames after that must be silent. If the follower were still taken, it would sound at 0.25 there, so the silence check would catch it. The snapshot must still name source 1, the follower must not be in use, and the queue must hold no taken record.

I use the tolerance of 0.001 for that silence, as the handover test does, since the check starts directly where the de-click tail should have finished. The late test keeps its exact comparison with 0.0f, because it starts at least two whole quanta after the end. It also gains the queue check: a follower that was never taken must not be reported as taken, while the old source is still reported as heard to its end.

A small helper that drains the queue is enough for the three tests. I considered moving the clock, the wake signal and the renderer into a shared fixture as well, but that would rewrite the setup of tests whose meaning does not change. All the expectations come from the declared behaviour of the renderer and from the checks already in place, so I expect them to hold with the program as it is. The whole test still has to be run to confirm that, with particular attention to the row that ends with its quantum.

@@ -12,15 +12,16 @@
 #include <vector>
 
 // The renderer going on from one source into the one armed to follow it, as the output pulls
-// quanta that do not line up with the end: the follower's first frame comes right after the old
-// source's last, at the follower's own clip gain, and a follower armed too late is never taken.
+// quanta that need not line up with the end: the follower's first frame comes right after the old
+// source's last, at the follower's own clip gain, and the decode worker is told of it once. A
+// follower taken back before the end, or armed after it, is never taken.
 class AudioRendererFollowerTest : public QObject
 {
     Q_OBJECT
 
     static constexpr OutputFormat kDevice{48000, 2};
     static constexpr int kQuantum = 480;
-    static constexpr qint64 kFirstFrames = 4801; // ends inside a quantum
+    static constexpr qint64 kFirstFrames = 4801; // ends one frame into a quantum
     static constexpr qint64 kNextFrames = 4800;
 
     QTemporaryDir m_dir;
@@ -53,18 +54,44 @@
         }
     }
 
+    // What the renderer has reported to the decode worker, as source serials in the order they came.
+    struct Reports {
+        QList<quint64> ended; // a segment of this source was heard to its end
+        QList<quint64> taken; // the audio thread went on into this follower
+    };
+
+    static Reports takeReports(AudioRenderer &renderer)
+    {
+        Reports reports;
+        SegmentCompletion completion;
+        while (renderer.takeCompletion(completion)) {
+            const bool taken = completion.segmentSerial == SegmentCompletion::kFollowerTaken;
+            (taken ? reports.taken : reports.ended).append(completion.sourceSerial);
+        }
+        return reports;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void theFollowerGoesOnFromTheFrameTheSourceEnds_data()
+    {
+        QTest::addColumn<qint64>("firstFrames");
+        QTest::newRow("ends one frame into a quantum") << kFirstFrames;
+        QTest::newRow("ends with a quantum") << kFirstFrames - 1;
+        QTest::newRow("ends one frame before a quantum does") << kFirstFrames - 2;
+    }
+
     void theFollowerGoesOnFromTheFrameTheSourceEnds()
     {
+        QFETCH(qint64, firstFrames);
         // The old clip at level 0.25 and full clip gain, the next at 0.5 and half clip gain: heard
         // from the very next frame on, the two sound as one straight line.
         SteadyClock clock;
         WakeSignal wake;
         AudioRenderer renderer(clock, wake);
         renderer.configure(kDevice);
-        std::unique_ptr<PlaybackSource> first = sourceOf(QStringLiteral("first.wav"), 0.25, kFirstFrames, 1);
+        std::unique_ptr<PlaybackSource> first = sourceOf(QStringLiteral("first.wav"), 0.25, firstFrames, 1);
         std::unique_ptr<PlaybackSource> next = sourceOf(QStringLiteral("next.wav"), 0.5, kNextFrames, 2);
         QVERIFY(first && next);
         renderer.publishSource(first.get());
@@ -72,19 +99,60 @@
         std::vector<float> heard;
         render(renderer, heard, kQuantum * 4);
         renderer.armFollower(next.get(), 0.5f);
-        render(renderer, heard, kFirstFrames + kNextFrames + kQuantum * 4 - qint64(heard.size()));
+        const qint64 end = firstFrames + kNextFrames;
+        render(renderer, heard, end + kQuantum * 4 - qint64(heard.size()));
 
         const qint64 ramp = AudioRenderer::kDeclickFrames;
-        for (qint64 f = ramp; f < kFirstFrames + kNextFrames; ++f)
+        for (qint64 f = ramp; f < end; ++f)
             QVERIFY2(qAbs(heard[std::size_t(f)] - 0.25f) < 0.002f,
                      qPrintable(QStringLiteral("frame %1 is %2").arg(f).arg(heard[std::size_t(f)])));
-        // The follower ends where its own audio does: the line breaks off there, not later.
-        QVERIFY(qAbs(heard[std::size_t(kFirstFrames + kNextFrames + ramp)]) < 0.001f);
+        // The follower ends where its own audio does: the line breaks off there and stays silent.
+        for (qint64 f = end + ramp; f < qint64(heard.size()); ++f)
+            QVERIFY2(qAbs(heard[std::size_t(f)]) < 0.001f,
+                     qPrintable(QStringLiteral("frame %1 is %2").arg(f).arg(heard[std::size_t(f)])));
         QCOMPARE(renderer.snapshot().sourceSerial, quint64(2));
         QVERIFY(!renderer.followerArmed());
         QVERIFY2(!renderer.disarmFollower(), "the follower taken could still be taken back");
         QVERIFY(!renderer.isInUse(first.get()));
         QVERIFY(renderer.isInUse(next.get()));
+        const Reports reports = takeReports(renderer);
+        QCOMPARE(reports.taken, QList<quint64>{2});
+        QCOMPARE(reports.ended, (QList<quint64>{1, 2}));
+        renderer.publishSource(nullptr);
+        render(renderer, heard, kQuantum);
+    }
+
+    void aFollowerTakenBackBeforeTheEndIsNeverHeard()
+    {
+        SteadyClock clock;
+        WakeSignal wake;
+        AudioRenderer renderer(clock, wake);
+        renderer.configure(kDevice);
+        std::unique_ptr<PlaybackSource> first = sourceOf(QStringLiteral("first-back.wav"), 0.25, kFirstFrames, 1);
+        std::unique_ptr<PlaybackSource> next = sourceOf(QStringLiteral("next-back.wav"), 0.5, kNextFrames, 2);
+        QVERIFY(first && next);
+        renderer.publishSource(first.get());
+        renderer.setPlaying(true);
+        std::vector<float> heard;
+        render(renderer, heard, kQuantum * 4);
+        renderer.armFollower(next.get(), 0.5f);
+        render(renderer, heard, kQuantum);
+        QVERIFY(renderer.followerArmed());
+        QVERIFY2(renderer.disarmFollower(), "the follower was taken before the source ended");
+        QVERIFY(!renderer.followerArmed());
+        render(renderer, heard, kFirstFrames + kNextFrames - qint64(heard.size()));
+
+        // The old source plays to its own last frame, and nothing comes after it.
+        const qint64 ramp = AudioRenderer::kDeclickFrames;
+        for (qint64 f = ramp; f < kFirstFrames; ++f)
+            QVERIFY2(qAbs(heard[std::size_t(f)] - 0.25f) < 0.002f,
+                     qPrintable(QStringLiteral("frame %1 is %2").arg(f).arg(heard[std::size_t(f)])));
+        for (qint64 f = kFirstFrames + ramp; f < qint64(heard.size()); ++f)
+            QVERIFY2(qAbs(heard[std::size_t(f)]) < 0.001f,
+                     qPrintable(QStringLiteral("frame %1 is %2").arg(f).arg(heard[std::size_t(f)])));
+        QCOMPARE(renderer.snapshot().sourceSerial, quint64(1));
+        QVERIFY(!renderer.isInUse(next.get()));
+        QVERIFY(takeReports(renderer).taken.isEmpty());
         renderer.publishSource(nullptr);
         render(renderer, heard, kQuantum);
     }
@@ -111,6 +179,9 @@
             QCOMPARE(heard[std::size_t(f)], 0.0f);
         QCOMPARE(renderer.snapshot().sourceSerial, quint64(1));
         QVERIFY2(renderer.disarmFollower(), "the follower was taken");
+        const Reports reports = takeReports(renderer);
+        QVERIFY(reports.taken.isEmpty());
+        QCOMPARE(reports.ended, QList<quint64>{1});
         QVERIFY(!renderer.isInUse(next.get()));
         renderer.publishSource(nullptr);
         render(renderer, heard, kQuantum);
